The table behind `audioCreators()` is one long flat list, and nothing in it checks the names. A row copied from its neighbour with the old name left in place still compiles, and so does a row whose prefix is mistyped. Such a slip can only show up once a document is loaded.

Arrange the rows by kind, with each kind stating how its names begin. The build should stop when a name occurs twice in the table, or when a name does not begin as its kind requires. Callers must get the same rows in the same order, still without run-time allocation.

`audioCreators()` returns a span over one `static constexpr CCreatorRow kRows[]`, and each element comes from a call such as `creatorRow<CAudioEnv>("audio:audio-env")`. The array being `constexpr` guarantees that each row is a constant expression, but that guarantee says nothing about the text of the name. The comment above the array even says that a new row may go anywhere, so a reader has no rule to compare a row against. The name is the part most easily got wrong, because new rows tend to start as copies of existing ones.

Two slips are realistic. In the first, someone copies the row for `CAudioParamConverterBW`, changes the class and forgets the string, so `"audio:cvt-bw"` stands in the table twice. Today that compiles, and the span simply has one more element. Which of the two classes a document then gets depends on how the creator table treats equal names, which still has to be checked there. Either way, the new class has no name of its own.

In the second slip, a prefix is mistyped, for example `"audio:ctv-bw"` instead of `"audio:cvt-bw"`. Today this compiles as well, and the table offers a name that no document asks for. The error probably appears as an unknown class while a document is loading, which is a long way from the line that caused it.

Both facts are known at compile time, so the build is the right place to test them. A unit test could walk the span, but it would have to be run, and it would need a second statement of which prefix belongs where. The table already exists entirely at compile time, so a `static_assert` beside it costs nothing at run time and cannot be skipped.

The checks need the names, and I do not want them to depend on how `CCreatorRow` stores its name. I therefore keep the name beside the row in a small local struct, `CCheckedRow`, filled by a helper that receives the string literal. The helper takes the literal as a reference to an array, so its length is known and the same literal goes on to `qrb::creatorRow` unchanged. It is `consteval`, so no call to it can survive into run-time code.

The helper is deliberately called `creatorRow` too and lives in a nested namespace, `checked`. A using-declaration inside `audioCreators()` makes the unqualified name mean the checked version from that point on. The alternative is a new name at each row, which would touch the whole table without making any row clearer. Hiding a name can surprise a reader, so a comment stands directly at the using-declaration, and the helper itself calls the outer function by its qualified name.

The prefix rule needs more than a list of allowed prefixes. A check for `audio:`, `other:` or `ui:` alone would accept `"audio:ctv-bw"`, which is one of the two slips I want to catch. So I divide the rows into one array per kind, and `kSections` pairs each array with the stem of its names, such as `"audio:cvt-"` for the converters and `"audio:mod"` for the modules. This also gives the list the structure it lacks today, and the comment can now say where a new row belongs.

Not every kind has a narrow stem. The environment row and the host parameter rows, with names such as `"audio:cctable"`, share nothing longer than `"audio:"`, so that is the stem they get. The parameter rows use `"audio:param"` without a hyphen, because `CAudioParamDef` is registered under exactly that text. A stem is only a beginning, so a typing error further along in a name still passes, and I accept that: no rule in this table could know the right ending.

Uniqueness has to be tested across all sections and not within each one, since the `"audio:"` stem overlaps with the narrower ones. `haveUniqueNames` asks `countName` for each name and requires the answer 1. This is quadratic in the number of rows, but each step is a short string comparison, so it should stay well within the usual limits on constant evaluation. I avoid looking up both rows of a pair through `rowAt`, because that would walk the sections again for each comparison.

With the new lines, the copied row gives `countName` a result of 2 for `"audio:cvt-bw"`, so `haveUniqueNames` is false and the build stops with the message that two creator rows have the same name. For the mistyped row, `"audio:ctv-bw"` does not start with `"audio:cvt-"`, so `haveStems` is false and the other message appears. Neither message names the offending row. The kind of error together with the row just written should be enough to find it.

Callers still need one contiguous span of `CCreatorRow`. Module setup appends the result to its configuration, and tests combine it with rows of their own, so neither the type nor the order may change. `joinRows` expands an index sequence over the sections and copies each `row` into a `std::array`, with `rowAt` finding the section an index falls into. Building the array directly from the pack means `CCreatorRow` needs no default constructor. It does have to be copyable in a constant expression, which is probably true of a plain row but is the one assumption to confirm when it compiles.

The order follows from `kSections`, which lists the arrays in the order in which they stand, and each array keeps its rows in their present sequence. The first element is therefore still the one for `CAudioEnv` and the last the one for `CVizExchange`. `kRows` remains a function-local `static constexpr` object, so the returned span still refers to storage that lasts for the whole program, and nothing is allocated.

The division brings one new way to go wrong: an array that is written but not entered in `kSections` would be left out of the result. Compilers usually warn about an unused local variable in that case, and a comment at `kSections` states the rule. New sections should be much rarer than new rows, so I think this is a good exchange. Joining the arrays by hand in some other form would carry the same risk.

The existing tests that load documents through this table already exercise the joined result, so they should pass as they stand. The two rules are pinned by the assertions themselves, because a successful build proves that the names are unique and start as their sections say. To confirm that the assertions bite, it is enough to duplicate a name once and to misspell a stem once, locally, and see both builds fail. A run-time test for the same rules would only repeat what the compiler has already established.

@@ -76,7 +76,95 @@
 #include "Audio/Viz/CAudioVizSlotManager.h"
 #include "Audio/Viz/CVizExchange.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qrb {
+
+namespace {
+
+// A row beside its name, which the checks of the table read.
+struct CCheckedRow {
+    std::string_view name;
+    CCreatorRow row;
+};
+
+// Rows of one kind, whose names all begin with the stem.
+struct CRowSection {
+    std::string_view stem;
+    std::span<const CCheckedRow> rows;
+};
+
+namespace checked {
+
+// Takes the place of qrb::creatorRow inside the table, and keeps the name as well.
+template <class T, std::size_t N>
+consteval CCheckedRow creatorRow(const char (&name)[N])
+{
+    return {std::string_view(name, N - 1), qrb::creatorRow<T>(name)};
+}
+
+} // namespace checked
+
+constexpr bool haveStems(std::span<const CRowSection> sections)
+{
+    for (const CRowSection& section : sections) {
+        for (const CCheckedRow& entry : section.rows) {
+            if (!entry.name.starts_with(section.stem))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countName(std::span<const CRowSection> sections, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const CRowSection& section : sections) {
+        for (const CCheckedRow& entry : section.rows)
+            count += entry.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool haveUniqueNames(std::span<const CRowSection> sections)
+{
+    for (const CRowSection& section : sections) {
+        for (const CCheckedRow& entry : section.rows) {
+            if (countName(sections, entry.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countRows(std::span<const CRowSection> sections)
+{
+    std::size_t count = 0;
+    for (const CRowSection& section : sections)
+        count += section.rows.size();
+    return count;
+}
+
+// The row at an index that counts through all sections; it must be below countRows().
+constexpr const CCheckedRow& rowAt(std::span<const CRowSection> sections, std::size_t index)
+{
+    std::size_t section = 0;
+    while (index >= sections[section].rows.size())
+        index -= sections[section++].rows.size();
+    return sections[section].rows[index];
+}
+
+template <std::size_t... Indices>
+constexpr std::array<CCreatorRow, sizeof...(Indices)> joinRows(std::span<const CRowSection> sections,
+                                                               std::index_sequence<Indices...>)
+{
+    return {{rowAt(sections, Indices).row...}};
+}
+
+} // namespace
 
 // The rows sit in a function-local static constexpr array built at compile time, so every call
 // returns a span over the same storage, which lasts for the whole program and is never allocated
@@ -87,10 +175,13 @@
     // makes for it, and every row must be a constant expression because the array is constexpr.
     // Many names go to a definition class rather than the one the name suggests: "audio:modAbs"
     // gives CModAbsDef and "audio:param" gives CAudioParamDef. Each class named here needs its
-    // header among the includes above, and the rows are not kept in name order, so a new row may
-    // go anywhere.
-    static constexpr CCreatorRow kRows[] = {
+    // header among the includes above. A new row goes into the section of its kind, anywhere in it;
+    // kSections below says how the names of each section begin.
+    using checked::creatorRow; // hides qrb::creatorRow from here on
+    static constexpr CCheckedRow kEnvRows[] = {
         creatorRow<CAudioEnv>("audio:audio-env"),
+    };
+    static constexpr CCheckedRow kConverterRows[] = {
         creatorRow<CAudioParamConverterBW>("audio:cvt-bw"),
         creatorRow<CAudioParamConverterEnum>("audio:cvt-enum"),
         creatorRow<CAudioParamConverterFreq>("audio:cvt-freq"),
@@ -100,6 +191,8 @@
         creatorRow<CAudioParamConverterReal>("audio:cvt-real"),
         creatorRow<CAudioParamConverterText>("audio:cvt-text"),
         creatorRow<CAudioParamConverterTime>("audio:cvt-time"),
+    };
+    static constexpr CCheckedRow kFilterGenRows[] = {
         creatorRow<CAudioFilterGenArray>("audio:fltgen-array"),
         creatorRow<CAudioFilterGenArrayItem>("audio:fltgen-array-item"),
         creatorRow<CAudioFilterBypassGen>("audio:fltgen-bypass"),
@@ -110,11 +203,17 @@
         creatorRow<CAudioFilterRBJGen>("audio:fltgen-rbj"),
         creatorRow<CAudioFilterSerialGen>("audio:fltgen-serial"),
         creatorRow<CAudioFilterSerialGenItem>("audio:fltgen-serial-item"),
+    };
+    static constexpr CCheckedRow kHostParamRows[] = {
         creatorRow<CAudioCCTable>("audio:cctable"),
         creatorRow<CAudioExtParam>("audio:ext-param"),
         creatorRow<CAudioExtParamList>("audio:ext-param-list"),
+    };
+    static constexpr CCheckedRow kInterfaceRows[] = {
         creatorRow<CAudioInterfaceBase>("audio:interface-base"),
         creatorRow<CAudioInterfaceClient>("audio:interface-client"),
+    };
+    static constexpr CCheckedRow kModuleRows[] = {
         creatorRow<CModAbsDef>("audio:modAbs"),
         creatorRow<CModAlphaCompDef>("audio:modAlphaComp"),
         creatorRow<CModAlphaEnvDef>("audio:modAlphaEnv"),
@@ -144,6 +243,8 @@
         creatorRow<CModSidechainMuteDef>("audio:modSidechainMute"),
         creatorRow<CModSpectrumDef>("audio:modSpectrum"),
         creatorRow<CModXOTubeDef>("audio:modXOTube"),
+    };
+    static constexpr CCheckedRow kParamRows[] = {
         creatorRow<CAudioParamDef>("audio:param"),
         creatorRow<CAudioParamAllocDef>("audio:param-alloc"),
         creatorRow<CAudioParamCollector>("audio:param-collector"),
@@ -156,15 +257,40 @@
         creatorRow<CAudioParamRegistry>("audio:param-registry"),
         creatorRow<CAudioParamRemapDef>("audio:param-remap"),
         creatorRow<CAudioParamSharedStorage>("audio:param-shared-storage"),
+    };
+    static constexpr CCheckedRow kProcessRows[] = {
         creatorRow<CAudioProcessBypassStateDef>("audio:process-bypass-state"),
         creatorRow<CAudioProcessDef>("audio:process-def"),
         creatorRow<CAudioProcessLinkDef>("audio:process-link"),
+    };
+    static constexpr CCheckedRow kVizRows[] = {
         creatorRow<CAudioVizCollector>("audio:viz-collector"),
         creatorRow<CAudioVizSlotManager>("audio:viz-slot-manager"),
+    };
+    static constexpr CCheckedRow kConnectorRows[] = {
         creatorRow<CParamInterfaceBaseConnectorUni>("other:param-interface-base-connector-uni"),
         creatorRow<CParamInterfaceClientConnectorUni>("other:param-interface-client-connector-uni"),
+    };
+    static constexpr CCheckedRow kUiRows[] = {
         creatorRow<CVizExchange>("ui:viz-exchange"),
     };
+    // Callers get the rows in this order. A section has to be entered here to be part of the table.
+    static constexpr CRowSection kSections[] = {
+        {"audio:", kEnvRows},
+        {"audio:cvt-", kConverterRows},
+        {"audio:fltgen-", kFilterGenRows},
+        {"audio:", kHostParamRows},
+        {"audio:interface-", kInterfaceRows},
+        {"audio:mod", kModuleRows},
+        {"audio:param", kParamRows},
+        {"audio:process-", kProcessRows},
+        {"audio:viz-", kVizRows},
+        {"other:", kConnectorRows},
+        {"ui:", kUiRows},
+    };
+    static_assert(haveStems(kSections), "the name of a creator row lacks the stem of its section");
+    static_assert(haveUniqueNames(kSections), "two creator rows have the same name");
+    static constexpr auto kRows = joinRows(kSections, std::make_index_sequence<countRows(kSections)>{});
     // The array becomes a span holding exactly its rows, with no end marker, so callers go by size
     // alone.
     return kRows;
